The ARC-Seal and ARC-Message-Signature checks in this fuzz target only ever write a signature on one line. In real mail these fields are folded, so a writer that split a tag value, dropped a word or doubled one while folding would go unnoticed here. Please have the target also write each signature it reads in the folded and word-wrapped forms, behind that field's own name, and require that unfolding gives the plain text again. Differences in the amount of white space between words are legitimate and must not count as failures. The existing checks stay as they are.

signatureReadsBack writes a signature with Form::plain, reads that text again in the same mode, compares tags and instance, and checks that a second plain writing matches. Form::folded and Form::wrapped are never used there, although the helper written already supports them. The opening comment reflects this, because it promises something about folded forms only for the results fields. DkimSignature, the base of both ARC signature classes, overrides the LineLength and WordWrap forms of encode, so this target leaves two writing paths of the signatures unexercised.

I cannot simply require the folded text to equal the plain text byte for byte. A signature is written with its values as they are held, and b= and bh= keep their white space. WordWrap, on the other hand, cuts its input into words at blanks, tabs, line breaks and NUL bytes, and puts one space or one fold between words. A seal that was read with two blanks inside b= therefore legitimately differs between the plain and the folded form, and an exact comparison would abort on correct behaviour.

So I compare both texts after the same normalisation: each run of the bytes at which WordWrap breaks becomes a single blank, and blanks at either end disappear. This is what the wrap is documented to do, so the two sides must agree. I considered removing white space altogether, which is simpler, but then a fold placed in the middle of a word would vanish from the comparison. That is the fault I most want to catch, since it changes a tag's value, so the position of each gap between words has to survive.

I also considered reading the folded text again and calling sameTags on the result. The tags would then differ wherever white space was collapsed, so each value would need the same normalisation. In lenient mode I would also have to rely on how the reader treats a blank where a NUL byte used to be, which still has to be checked. Comparing the texts needs neither assumption. The plain text is already read back in signatureReadsBack, so the link from text to tags is tested there.

Take a seal whose plain text contains "a=rsa-sha256; b=ab  cd", with two blanks inside b=. Today only that plain text is written and read again. With the new check, the folded form holds "b=ab cd" once it is unfolded, both sides normalise to "a=rsa-sha256; b=ab cd", and the check passes. If a faulty writer folded inside the algorithm name, unfolding would give "a=rsa- sha256". The present lines never see that text, whereas the new comparison finds a blank that the plain text does not have and aborts.

The place where a line folds depends on what stands in front of the value. written currently always passes "Authentication-Results: " to writtenIn, which is 24 characters, while "ARC-Seal: " takes 10 and "ARC-Message-Signature: " takes 23. For a seal, the first fold would then fall at a different word from the one in a real field. I therefore let written take the field name as a parameter that defaults to the present prefix, so the calls for the results fields behave as before, and each signature call passes its own name.

There are a few edge cases. A fold directly after the field name leaves a leading blank. written already strips it, and the normalisation would drop it anyway. A line break held inside a value may come out as a fold in the plain form and as one blank in the wrapped form, and both become one blank. writtenIn additionally insists that every CR LF in the folded output is followed by white space, so the signatures gain that check as well.

The checks should pin down that both folded forms keep the words of the plain text in order, in strict and in lenient mode, for both kinds of signature. The loop over strict in the entry point already covers the two modes. The opening comment needs to state the new property together with its allowance for white space, because it serves as the description of what this target guarantees.

@@ -7,7 +7,9 @@
 // value (id, version, every result, reason and property, less the bytes a
 // quoted string cannot be written with; the tags of a signature) and
 // writes the same text. The folded forms of the results fields unfold to
-// the plain one.
+// the plain one; those of the signatures do so up to the length of each run
+// of white space, since a signature's values keep theirs in the plain form
+// and folding leaves one blank of each.
 
 #include "fuzz.h"
 #include "headerforms.h"
@@ -31,10 +33,14 @@
 using Fuzz::Range;
 
 constexpr std::string_view prefix = "Authentication-Results: ";
+constexpr std::string_view sealPrefix = "ARC-Seal: ";
+constexpr std::string_view signaturePrefix = "ARC-Message-Signature: ";
 
-std::string written(Encodable const& object, Form form)
+// The object in `form`, without folds; the folded forms are written behind
+// `name`, which decides where the first line is full.
+std::string written(Encodable const& object, Form form, std::string_view name = prefix)
 {
-    std::string const text = writtenIn(object, Capabilities::utf8(), form, prefix);
+    std::string const text = writtenIn(object, Capabilities::utf8(), form, name);
     if (form == Form::plain) return text;
     // A fold right after the field name leaves the name's blank in front of
     // the value, where a reader skips it.
@@ -47,6 +53,25 @@
 {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return text;
+}
+
+// A text as folding leaves its white space: every run of the bytes that a
+// WordWrap breaks at (blank, tab, CR, LF and NUL) as one blank, and none at
+// either end.
+std::string blanksJoined(std::string_view text)
+{
+    std::string joined;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+            blank = true;
+            continue;
+        }
+        if (blank && !joined.empty()) joined += ' ';
+        blank = false;
+        joined += c;
+    }
+    return joined;
 }
 
 void sameResults(AuthenticationResults const& mine, AuthenticationResults const& theirs)
@@ -116,9 +141,10 @@
 }
 
 // A signature's text reads again in the same mode with the same tags and
-// instance and writes the same text.
+// instance and writes the same text. Folded behind `name`, its field name,
+// it keeps the same words.
 template <typename Field>
-void signatureReadsBack(Field const& field, bool strict)
+void signatureReadsBack(Field const& field, bool strict, std::string_view name)
 {
     std::string const text = written(field, Form::plain);
     auto const again = read<Field>(text, strict);
@@ -126,6 +152,9 @@
     FUZZ_CHECK(again->sameTags(field));
     FUZZ_CHECK(again->instance() == field.instance());
     FUZZ_CHECK(written(*again, Form::plain) == text);
+    for (Form form : {Form::folded, Form::wrapped}) {
+        FUZZ_CHECK(blanksJoined(written(field, form, name)) == blanksJoined(text));
+    }
 }
 
 } // namespace
@@ -137,8 +166,10 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     for (bool strict : {true, false}) {
         if (auto const field = read<AuthenticationResults>(text, strict)) resultsReadBack(*field, strict);
-        if (auto const seal = read<ArcSealSignature>(text, strict)) signatureReadsBack(*seal, strict);
-        if (auto const signature = read<ArcMessageSignature>(text, strict)) signatureReadsBack(*signature, strict);
+        if (auto const seal = read<ArcSealSignature>(text, strict)) signatureReadsBack(*seal, strict, sealPrefix);
+        if (auto const signature = read<ArcMessageSignature>(text, strict)) {
+            signatureReadsBack(*signature, strict, signaturePrefix);
+        }
     }
     if (auto const field = read<ArcAuthenticationResults>(text)) {
         FUZZ_CHECK(field->consumed() <= size);
